Undo steps for gradients should act reliably on the plane they were made for. Today a step recorded for one plane while the other is the main edit plane captures its data from the wrong gradients, so undoing it can blank a gradient or bring back an empty one at the wrong place. A step whose gradient is missing, or already back under the same id, also reports success. The right gradient should be remembered. A step that found no gradient to record should stay unmarked, and a step that cannot be applied should answer false and leave the project untouched.

The gradient step is constructed with a plane, and its undo and redo both look the gradient up in `gradients(FPlane)`. `store()` does not. It goes through `getGradients()`, which returns the collection of whatever plane the layer stack currently edits. As long as `FPlane` and the main edit plane agree, nobody notices. When they differ, the step captures from one collection and restores into the other.

What makes this harmful is that `store()` treats a failed lookup as acceptable. If `getGradientById` returns null, the copy into `FUndoData` is skipped, but `FGradientIndex` is still assigned and `setContainsChanges(true)` still runs. The collection documents position 0 for a gradient it cannot match, so the step carries a position that looks real but is not.

Take a modification step for the alpha plane, with a gradient at position 1 of the alpha collection, while colour is the main edit plane. Today `store()` searches the colour gradients, finds nothing, sets `FGradientIndex` to 0 and leaves `FUndoData` as it was constructed. `undo()` then does find the alpha gradient and assigns that unfilled `FUndoData` to it. The user asks for the old gradient and gets a blank one.

A deletion in the same situation goes wrong differently. `undo()` calls `addCopy(FUndoData)`, which puts the never-filled gradient back and moves it to `FGradientIndex`, that is to position 0 instead of 1. With the lookup made in `gradients(FPlane)`, `store()` finds the gradient at position 1 and copies its contents, so the undo of the deletion returns the real gradient to position 1.

The second half of the problem is the answer. The contract of the step's base class is that false means the step could not be applied and left the project as it was, and that the history then stops its walk. The gradient step returns true in every case. A modification whose gradient is gone skips its assignment and still claims success, and so does a removal that finds nothing to remove.

The insertion direction has the opposite flaw: it never checks whether the id is taken. If a gradient with `FGradientId` is already in the collection, undoing a deletion or redoing an addition puts a second one beside it under the same id. Lookups by id then become ambiguous for this step and for any other step that relies on that id. An insertion therefore needs the id to be free, just as an overwrite or a removal needs it to be present.

That condition depends on what is about to happen to the gradient, not directly on the operation type. Undoing an addition and redoing a deletion are both removals; undoing a deletion and redoing an addition are both insertions; a modification overwrites either way. I express this with a small file-local enum, `TGradientEffect`, and `getGradientEffect`, which derives the effect from the type and the direction. `isEffectPossible` then states the precondition once for both directions.

The alternative is to put separate checks into each case of the two existing switches. That takes six checks that have to be kept mirrored by hand, and it also mixes them with the call to `takeRedoCopy()`, which runs before the switch. I prefer one test at the top of `undo()` and `redo()`, before anything is read or written. With it, a refusal cannot leave the redo copy refreshed or the collection half changed.

`store()` also needs a way to say that it found nothing, because a caller may append the step without looking at `containsChanges()`. Adding a member would mean changing the class declaration, which I want to avoid. `FGradientIndex` is already there, and a found gradient never has a negative position, so a file-local constant `GradientNotStored` of -1 can carry that meaning. `undo()` and `redo()` refuse the step when they see it. The step is also left unmarked, by setting the changes flag to false explicitly in case it is stored a second time.

I considered `setStorageFailed(true)` for that case, since the history refuses to append such a step. That flag is meant for data that could not be written, though, and the command that made the step is then expected to change nothing. A missing gradient is a different situation, and commands probably do not expect a storage failure from a step that keeps its data in memory. Leaving the step unmarked matches what `store()` already does without a project.

With the precondition settled up front, the helpers become simpler. `takeRedoCopy()` and `removeGradient()` no longer need their own silent fallback for a missing id, because they are reached only after the check has passed. Their comments must change too, since they currently describe exactly the quiet do-nothing behaviour that I am removing. The redo copy is still taken before the switch, for an overwrite and a removal and not for an insertion, which matches the present condition of everything but `gopDelete`.

The ordinary cycle stays as it is. An added gradient is present, so its undo removes it; the id is then free, so the redo inserts the copy; after that it is present again for the next undo. A deletion goes through the same states in reverse, and a modification finds its gradient both times. A step without a project still answers true, since that is an established answer and not a failure to find the gradient.

There is one consequence to accept. If something outside the history replaces the gradients and so gives them other ids, a gradient step that used to be passed over silently now stops the walk. I think that is right, because continuing would mean reporting an undo that did not happen, and the base class describes this outcome. Whether any command replaces a collection without recording a step still has to be checked.

Tests should pin down the plane first: with colour as the main edit plane, store a modification and a deletion for an alpha gradient at position 1, then check contents and position after undo, and the outcome of redo. Next come the refusals: an undo of a modification after the gradient was removed, and an undo of a deletion that was never carried out, should both return false with the count and contents unchanged. Finally, storing a step for an unknown id should leave `containsChanges()` false, and both directions should refuse it.

@@ -5,7 +5,8 @@
  * it overwrites it, so redo() has something to write only after an undo. The mask, spare frame and
  * pattern steps hold no copy, because their change can be reversed by a call on the project.
  * Without a project, store() leaves the step unmarked, and undo() and redo() answer true without
- * doing anything.
+ * doing anything. A gradient step that cannot be applied, because its gradient is missing or is
+ * already back in the collection, answers false and leaves the project as it was.
  */
 #include "model/history/setting_operations.h"
 
@@ -126,6 +127,39 @@
 
 // --- Gradients ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the place of the position when store() found no gradient to remember.
+constexpr int32_t GradientNotStored = -1;
+
+// What an undo or a redo does to the gradient of a step.
+enum class TGradientEffect { Overwrite, Insert, Remove };
+
+// An addition is undone by a removal and a deletion by an insertion; for redo it is the other way
+// round. A modification overwrites the gradient in both directions.
+TGradientEffect getGradientEffect(TGradientOperationType operationType, bool undo)
+{
+    switch (operationType) {
+    case gopModification:
+        return TGradientEffect::Overwrite;
+    case gopAdd:
+        return undo ? TGradientEffect::Remove : TGradientEffect::Insert;
+    case gopDelete:
+        return undo ? TGradientEffect::Insert : TGradientEffect::Remove;
+    }
+    return TGradientEffect::Overwrite;
+}
+
+// Overwriting and removing need the gradient in the collection. Inserting needs its id to be free,
+// or two gradients would share it.
+bool isEffectPossible(const TGradientCollection& collection, const QString& gradientId, TGradientEffect effect)
+{
+    const bool present = collection.getGradientById(gradientId) != nullptr;
+    return effect == TGradientEffect::Insert ? !present : present;
+}
+
+} // namespace
+
 TGradientOperation::TGradientOperation(TOperationHistory* operationHistory, const QString& caption,
                                        const QString& gradientId, TFrameContainerType plane,
                                        TGradientOperationType operationType)
@@ -135,26 +169,32 @@
 }
 
 // Remembers the position for all three types, but the contents only for a change or a deletion. An
-// added gradient needs no undo copy, since its undo just removes it by id.
+// added gradient needs no undo copy, since its undo just removes it by id. The gradient is looked up
+// in the step's own plane, which need not be the one being edited. When it is not there, the step
+// stays unmarked, and undo() and redo() refuse it.
 void TGradientOperation::store()
 {
     TProject* project = getProject();
     if (project == nullptr)
         return;
-    TGradientCollection& collection = *project->getGradients();
+    const TGradientCollection& collection = *project->gradients(FPlane);
     const TGradient* gradient = collection.getGradientById(FGradientId);
+    if (gradient == nullptr) {
+        FGradientIndex = GradientNotStored;
+        setContainsChanges(false);
+        return;
+    }
     FGradientIndex = collection.getGradientPosition(gradient);
-    if (gradient != nullptr && FOperationType != gopAdd)
+    if (FOperationType != gopAdd)
         FUndoData.assign(*gradient);
     setContainsChanges(true);
 }
 
 // Reads the gradient as it is now, so every undo of a change or an addition refreshes the redo
-// data. If the id is not found, the former copy stays.
+// data. The gradient must be in the collection, which undo() checks first.
 void TGradientOperation::takeRedoCopy()
 {
-    if (const TGradient* gradient = getProject()->gradients(FPlane)->getGradientById(FGradientId))
-        FRedoData.assign(*gradient);
+    FRedoData.assign(*getProject()->gradients(FPlane)->getGradientById(FGradientId));
 }
 
 // Puts a gradient back under its old identity. The id is set after assign() so that FGradientId is
@@ -169,53 +209,61 @@
     collection.moveGradient(gradient, FGradientIndex);
 }
 
-// Does nothing when the id is no longer in the collection.
+// The gradient must be in the collection, which undo() and redo() check first.
 void TGradientOperation::removeGradient()
 {
     TGradientCollection& collection = *getProject()->gradients(FPlane);
-    if (const TGradient* gradient = collection.getGradientById(FGradientId))
-        collection.removeGradient(gradient);
+    collection.removeGradient(collection.getGradientById(FGradientId));
 }
 
 bool TGradientOperation::undo()
 {
-    if (getProject() == nullptr)
-        return true;
+    TProject* project = getProject();
+    if (project == nullptr)
+        return true;
+    const TGradientCollection& collection = *project->gradients(FPlane);
+    const TGradientEffect effect = getGradientEffect(FOperationType, true);
+    // Checked before anything is read or written, so that a refused step leaves no trace.
+    if (FGradientIndex == GradientNotStored || !isEffectPossible(collection, FGradientId, effect))
+        return false;
     // This has to happen before the switch, which overwrites or removes the gradient. For a
     // deletion there is nothing to read: the gradient is absent at this point, and its redo needs
     // only the id.
-    if (FOperationType != gopDelete)
+    if (effect != TGradientEffect::Insert)
         takeRedoCopy();
-    switch (FOperationType) {
-    case gopModification:
-        if (TGradient* gradient = getProject()->gradients(FPlane)->getGradientById(FGradientId))
-            gradient->assign(FUndoData);
-        break;
-    case gopAdd:
+    switch (effect) {
+    case TGradientEffect::Overwrite:
+        collection.getGradientById(FGradientId)->assign(FUndoData);
+        break;
+    case TGradientEffect::Insert:
+        addCopy(FUndoData);
+        break;
+    case TGradientEffect::Remove:
         removeGradient();
         break;
-    case gopDelete:
-        addCopy(FUndoData);
-        break;
     }
     return true;
 }
 
 bool TGradientOperation::redo()
 {
-    if (getProject() == nullptr)
-        return true;
-    switch (FOperationType) {
-    case gopModification:
-        if (TGradient* gradient = getProject()->gradients(FPlane)->getGradientById(FGradientId))
-            gradient->assign(FRedoData);
-        break;
-    case gopAdd:
+    TProject* project = getProject();
+    if (project == nullptr)
+        return true;
+    const TGradientCollection& collection = *project->gradients(FPlane);
+    const TGradientEffect effect = getGradientEffect(FOperationType, false);
+    if (FGradientIndex == GradientNotStored || !isEffectPossible(collection, FGradientId, effect))
+        return false;
+    switch (effect) {
+    case TGradientEffect::Overwrite:
+        collection.getGradientById(FGradientId)->assign(FRedoData);
+        break;
+    case TGradientEffect::Insert:
         // The copy was taken by the undo that removed the gradient, so edits present at that
         // moment come back with it.
         addCopy(FRedoData);
         break;
-    case gopDelete:
+    case TGradientEffect::Remove:
         removeGradient();
         break;
     }
